The review screen repeats its text box names as string literals in the code that builds the boxes, sets the tab order, fills them, loads stored terms, gathers the draft and clears the terms. Adding or renaming a field means changing several lists that the compiler cannot compare, and a missed one surfaces only at run time or as a lost value. Please describe each text field of this screen in one place and have all of that code follow the description. Layout, tab order, limits, stored values and the vendor's standing terms must stay exactly as they are.

The review screen has twelve text boxes: seven that describe the item and five that hold the commercial terms. Each box has an object name, and that name is the only link between the code that creates the box and the code that uses it. `buildUi` creates them from two local arrays plus two separate `addField` calls for the offer and the remarks. After that, the tab order, `Form_Activate`, `loadTerms`, `draft` and `cmdClear` spell the names out again.

The cause of the awkwardness is that the arrays in `buildUi` are local and hold only a name and a caption. They do not say which member of `QuotationDraft` a box stands for, so every other function has to restate that pairing. `txtCreditPeriodDays`, for example, appears in the `periods` array, in the tab order, in `Form_Activate`, in `loadTerms`, in `draft` and in `cmdClear`. That is six places for one box.

The compiler cannot compare these places. If I add a term and forget `cmdClear`, the box keeps its text after Clear. If I forget `draft`, the vendor's entry never reaches the item that is stored. If I misspell a name, `edit` probably returns a null pointer, and the direct `setText` or `text` call on it fails only when that path runs. All three mistakes build cleanly.

I want one description per field that carries everything these functions need. For the item group that is the object name, the caption, a pointer to the `QString` member of `QuotationDraft` and how the screen uses the box. For the terms it is the name, caption and member, whether the term is a period or free text, and where its standing value comes from. A pointer to data member fits well, because `item.*field.value` reads and writes the right member and the compiler checks that the member exists.

I considered keeping the `QLineEdit` pointers as members of `frmQ3`, which would remove the lookup by name altogether. That changes the class declaration, and it would still leave the pairing of box and draft member written out in `Form_Activate`, `loadTerms` and `draft`. Shared constants for the names would catch misspellings but not a forgotten entry in one of the lists. The tables address both problems and leave the class as it is, with `edit` still the way to reach a box.

The item fields need more than one flag, because they are not all treated alike. Today `draft` takes the manufacturer and the HSN code from this screen's boxes, while brand, generic, packing, form and strength stay as `step2Item` gives them. The manufacturer box is nevertheless read-only, and only the HSN code accepts typing. I therefore distinguish three uses: shown only, read back into the draft, and editable. An editable field is also read back, so `draft` only has to skip the fields that are merely shown.

It would be simpler to read all seven item boxes back, but that would be a change of behaviour. The boxes hold what Step 2 had when `Form_Activate` last ran, while `draft` asks `step2Item` afresh. If Step 2's brand differed by then, reading the box would store the older text. Keeping the distinction in the table preserves the present result and makes it visible.

As an example, suppose Step 2 holds the HSN code "3004" and the vendor types "30049099" into the box here. The present `draft` starts from "3004" and then assigns the text of `txtHSNCode`, so the result is "30049099". In the new version the HSN entry is marked editable, the loop assigns the box's text to `hsnCode`, and the result is again "30049099". A packing of "Strip" is shown only, so it comes from Step 2 in both versions.

The standing terms need the same care. When `AppState::WizardFromMainMenu` is set, `Form_Activate` writes the vendor's credit and delivery periods, but not the warranty. I let a term point at its `AppState` value, with a null pointer for the terms that have none. The pointer is followed on each activation, so a value loaded after the program starts is still the one that is shown. Nothing is copied when the table is set up.

Suppose the stored credit period is "45", `CurrentCreditPeriod` is 30 and the wizard was opened from the main menu. At present `loadTerms` writes "45" and its closing call of `Form_Activate` replaces it with "30". With the tables the order is the same, so the box again ends at "30". If `WizardFromMainMenu` is false, it stays at "45" in both versions. Step 1 calls `loadTerms` with the stored row, and it gets the same effect as before.

The layout has to come out unchanged. The item boxes go to row `position % 4` and column `(position / 4) * 2`, so Drug Form, at position 5, still lands in row 1 with its caption in column 2. The periods take rows 0 to 2 of the left column pair, and the two free texts take rows 0 and 1 of the right one. A separate row counter for each kind gives exactly that. Periods keep the limit of 3 characters, the width of 70 and the whole-number filter, texts keep the limit of 500, and both kinds keep the focus highlight.

The order of the terms table now carries meaning beyond layout, because I also take the tab order from it. Credit, delivery, warranty, offer, remarks is both the present creation order and the present tab order, so one sequence serves both. The HSN code comes first as the only editable item box, and the radio buttons and the three command buttons follow as they do now. I will say in the table's comment that it sets the tab order, so that nobody rearranges it casually.

The research molecule answer stays outside the tables. It is a `bool` behind two radio buttons, with its own step for the bold option, and forcing it into a table of `QString` members would complicate every loop for one exception. In `loadTerms` the offer and remarks are now written before the radio button is selected rather than after it. That should make no difference, since they are independent controls and `Form_Activate` still runs last.

Tests should pin down that nothing observable moves. A useful one loads a draft with a distinct text in each of the five terms and checks that each text stands in its own box, which would catch two crossed entries in the table. Others should check that Clear empties all five terms but leaves the HSN code, that only credit and delivery take standing values, and that the focus chain runs from `txtHSNCode` through `txtRemarks` to the radio buttons.

@@ -46,6 +46,52 @@
 // and the question.
 const QString CRLF = QStringLiteral("\r\n");
 
+// What this screen does with an item field of Step 2's draft: only shows it, also reads it back
+// into the item to be stored, or lets the vendor change it before it is read back.
+enum class ItemUse { Shown, ReadBack, Editable };
+
+// One box of the item group: its object name, its caption and the draft member it stands for.
+struct ItemField {
+    const char* name;
+    const char* caption;
+    QString QuotationDraft::*value;
+    ItemUse use;
+};
+
+// What Steps 1 and 2 chose, in the order in which the boxes fill the grid.
+constexpr ItemField ItemFields[] = {
+    {"txtGeneric", "Generic", &QuotationDraft::generic, ItemUse::Shown},
+    {"txtBrand", "Brand", &QuotationDraft::brand, ItemUse::Shown},
+    {"txtManufacturer", "Manufacturer", &QuotationDraft::manufacturer, ItemUse::ReadBack},
+    {"txtHSNCode", "HSN Code", &QuotationDraft::hsnCode, ItemUse::Editable},
+    {"txtDrugPacking", "Drug Packing", &QuotationDraft::drugPacking, ItemUse::Shown},
+    {"txtDrugForm", "Drug Form", &QuotationDraft::drugForm, ItemUse::Shown},
+    {"txtDrugStrength", "Drug Strength", &QuotationDraft::drugStrength, ItemUse::Shown},
+};
+
+// A term is either a whole number of days or months, or a free text.
+enum class TermKind { Period, Text };
+
+// One box of the commercial terms, described like an item field.
+struct TermField {
+    const char* name;
+    const char* caption;
+    QString QuotationDraft::*value;
+    TermKind kind;
+    const qint16* standing;  // the vendor's standing term for a new item; null where there is none
+};
+
+// The terms in tab order; within each kind this is also the order of the rows.
+constexpr TermField TermFields[] = {
+    {"txtCreditPeriodDays", "Credit Period in days", &QuotationDraft::creditPeriodInDays, TermKind::Period,
+     &AppState::CurrentCreditPeriod},
+    {"txtDeliveryPeriodDays", "Delivery Period in days", &QuotationDraft::deliveryPeriodInDays, TermKind::Period,
+     &AppState::CurrentDeliveryPeriod},
+    {"txtWarrantyMonths", "Warranty in months", &QuotationDraft::warrantyInMonths, TermKind::Period, nullptr},
+    {"txtFreeOfCostOffer", "Free of cost offer/ Scheme", &QuotationDraft::freeOfCostOffer, TermKind::Text, nullptr},
+    {"txtRemarks", "Remarks", &QuotationDraft::remarks, TermKind::Text, nullptr},
+};
+
 } // namespace
 
 frmQ3::frmQ3(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -90,18 +136,16 @@
     // What Steps 1 and 2 chose; only the HSN code may still be changed here.
     auto* item = new QGroupBox(this);
     auto* ig = new QGridLayout(item);
-    const std::pair<const char*, const char*> described[] = {
-        {"txtGeneric", "Generic"},          {"txtBrand", "Brand"},         {"txtManufacturer", "Manufacturer"},
-        {"txtHSNCode", "HSN Code"},         {"txtDrugPacking", "Drug Packing"}, {"txtDrugForm", "Drug Form"},
-        {"txtDrugStrength", "Drug Strength"}};
     // Seven entries fill rows 0–3 of the first column pair, then rows 0–2 of the second; for
-    // example i = 5 gives row 1, caption column 2, box column 3.
-    for (int i = 0; i < 7; ++i) {
-        QLineEdit* e = addField(ig, i % 4, (i / 4) * 2, item, QLatin1String(described[i].second), described[i].first);
+    // example position 5 gives row 1, caption column 2, box column 3.
+    int position = 0;
+    for (const ItemField& field : ItemFields) {
+        QLineEdit* e = addField(ig, position % 4, (position / 4) * 2, item, QLatin1String(field.caption), field.name);
+        ++position;
         greyOut(e);
         // Only the HSN code stays editable, at most 12 characters; the other boxes are read-only
         // and Tab skips them.
-        if (QLatin1String(described[i].first) == QLatin1String("txtHSNCode")) {
+        if (field.use == ItemUse::Editable) {
             e->setMaxLength(12);
         } else {
             e->setReadOnly(true);
@@ -116,23 +160,22 @@
     // The commercial terms.
     auto* terms = new QGroupBox(this);
     auto* tg = new QGridLayout(terms);
-    const std::pair<const char*, const char*> periods[] = {{"txtCreditPeriodDays", "Credit Period in days"},
-                                                           {"txtDeliveryPeriodDays", "Delivery Period in days"},
-                                                           {"txtWarrantyMonths", "Warranty in months"}};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit* e = addField(tg, i, 0, terms, QLatin1String(periods[i].second), periods[i].first);
-        // Three-digit whole numbers, so at most 999 days or months.
-        e->setMaxLength(3);
-        e->setFixedWidth(70);
-        attachKeyFilter(e, KeyFilter::WholeNumber);
-        attachTextHighlight(e);
-    }
-    // Offer and remarks sit in columns 2–3 of rows 0 and 1, beside the period boxes; the research
-    // row below spans the same columns.
-    QLineEdit* offer = addField(tg, 0, 2, terms, QStringLiteral("Free of cost offer/ Scheme"), "txtFreeOfCostOffer");
-    QLineEdit* remarks = addField(tg, 1, 2, terms, QStringLiteral("Remarks"), "txtRemarks");
-    for (QLineEdit* e : {offer, remarks}) {
-        e->setMaxLength(500);
+    // The periods fill columns 0–1 from row 0 down. Offer and remarks sit in columns 2–3 of rows 0
+    // and 1, beside the period boxes; the research row below spans the same columns.
+    int periodRow = 0;
+    int textRow = 0;
+    for (const TermField& field : TermFields) {
+        const bool period = field.kind == TermKind::Period;
+        const int row = period ? periodRow++ : textRow++;
+        QLineEdit* e = addField(tg, row, period ? 0 : 2, terms, QLatin1String(field.caption), field.name);
+        if (period) {
+            // Three-digit whole numbers, so at most 999 days or months.
+            e->setMaxLength(3);
+            e->setFixedWidth(70);
+            attachKeyFilter(e, KeyFilter::WholeNumber);
+        } else {
+            e->setMaxLength(500);
+        }
         attachTextHighlight(e);
     }
     auto* research = new QHBoxLayout;
@@ -172,10 +215,14 @@
 
     // Tab goes through HSN code, terms and both radio buttons, then Save, Clear and Back in
     // on-screen order rather than key order.
-    const QList<QWidget*> order = {edit("txtHSNCode"),         edit("txtCreditPeriodDays"), edit("txtDeliveryPeriodDays"),
-                                   edit("txtWarrantyMonths"),  edit("txtFreeOfCostOffer"),  edit("txtRemarks"),
-                                   optResearchMolecule[0],     optResearchMolecule[1],      cmdMaster[1],
-                                   cmdMaster[2],               cmdMaster[0]};
+    QList<QWidget*> order;
+    for (const ItemField& field : ItemFields) {
+        if (field.use == ItemUse::Editable)
+            order << edit(field.name);
+    }
+    for (const TermField& field : TermFields)
+        order << edit(field.name);
+    order << optResearchMolecule[0] << optResearchMolecule[1] << cmdMaster[1] << cmdMaster[2] << cmdMaster[0];
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     resize(1240, 640);
@@ -199,17 +246,14 @@
 void frmQ3::Form_Activate()
 {
     const QuotationDraft item = step2Item();
-    edit("txtBrand")->setText(item.brand);
-    edit("txtGeneric")->setText(item.generic);
-    edit("txtManufacturer")->setText(item.manufacturer);
-    edit("txtHSNCode")->setText(item.hsnCode);
-    edit("txtDrugPacking")->setText(item.drugPacking);
-    edit("txtDrugForm")->setText(item.drugForm);
-    edit("txtDrugStrength")->setText(item.drugStrength);
+    for (const ItemField& field : ItemFields)
+        edit(field.name)->setText(item.*field.value);
     // A new item starts from the vendor's standing terms, every time this screen comes up.
     if (AppState::WizardFromMainMenu) {
-        edit("txtCreditPeriodDays")->setText(QString::number(AppState::CurrentCreditPeriod));
-        edit("txtDeliveryPeriodDays")->setText(QString::number(AppState::CurrentDeliveryPeriod));
+        for (const TermField& field : TermFields) {
+            if (field.standing)
+                edit(field.name)->setText(QString::number(*field.standing));
+        }
     }
     // Repaints the summary from a fresh draft read from Step 2.
     GetCost();
@@ -229,15 +273,12 @@
 
 void frmQ3::loadTerms(const QuotationDraft& stored)
 {
-    edit("txtCreditPeriodDays")->setText(stored.creditPeriodInDays);
-    edit("txtDeliveryPeriodDays")->setText(stored.deliveryPeriodInDays);
-    edit("txtWarrantyMonths")->setText(stored.warrantyInMonths);
+    for (const TermField& field : TermFields)
+        edit(field.name)->setText(stored.*field.value);
     // true selects option 0 (Yes), false option 1 (No); draft() reads it back from the Yes button.
     const int option = stored.researchMolecule ? 0 : 1;
     optResearchMolecule[option]->setChecked(true);
     optResearchMolecule_Click(option);
-    edit("txtFreeOfCostOffer")->setText(stored.freeOfCostOffer);
-    edit("txtRemarks")->setText(stored.remarks);
     // Refreshes the item fields; when the wizard came from the main menu, this also replaces the
     // credit and delivery periods loaded just above.
     Form_Activate();
@@ -260,14 +301,13 @@
     QuotationDraft item = step2Item();
     item.vendor = AppState::CurrentVendorName;
     // A change typed into this screen's HSN code is what is stored.
-    item.manufacturer = edit("txtManufacturer")->text();
-    item.hsnCode = edit("txtHSNCode")->text();
-    item.creditPeriodInDays = edit("txtCreditPeriodDays")->text();
-    item.deliveryPeriodInDays = edit("txtDeliveryPeriodDays")->text();
-    item.warrantyInMonths = edit("txtWarrantyMonths")->text();
+    for (const ItemField& field : ItemFields) {
+        if (field.use != ItemUse::Shown)
+            item.*field.value = edit(field.name)->text();
+    }
+    for (const TermField& field : TermFields)
+        item.*field.value = edit(field.name)->text();
     item.researchMolecule = optResearchMolecule[0]->isChecked();
-    item.freeOfCostOffer = edit("txtFreeOfCostOffer")->text();
-    item.remarks = edit("txtRemarks")->text();
     return item;
 }
 
@@ -339,9 +379,8 @@
         return;
     // Only the terms are emptied; the HSN code and Step 2's fields are kept, and Research Molecule
     // goes back to "No".
-    for (const char* name :
-         {"txtWarrantyMonths", "txtCreditPeriodDays", "txtDeliveryPeriodDays", "txtFreeOfCostOffer", "txtRemarks"})
-        edit(name)->clear();
+    for (const TermField& field : TermFields)
+        edit(field.name)->clear();
     optResearchMolecule[1]->setChecked(true);
     optResearchMolecule_Click(1);
 }
